In the budget-adjustment saves, the comparison of a stored record with what the window read is spelled out column by column in each function. StopRoute and DeleteRoute repeat nearly the same list of route columns, UpdateRoute repeats part of it, and the step and category saves do likewise. The locked "is this row stored" lookups are also written out each time. A column forgotten in one list would let a save overwrite or delete another administrator's change unseen. We want each record's compared columns stated in one place, with the results and stored data unchanged for callers.

The saves in this file rest on one idea: a write goes through only while the stored row is still what the window read. That idea is expressed as lists of `Sql::Field`, and today each function builds its own list. `StopRoute` names eight route columns that have to match, `DeleteRoute` names the same eight plus 终止日期, and `UpdateRoute` names five of them again as the columns the user may change.

The cost is not the typing but what happens when one list falls behind another. If a route gains a column and only `StopRoute` learns of it, `DeleteRoute` still compiles and still returns `Saved`, and it deletes a route whose new column another administrator has just changed. No compiler check and no failing statement points to the omission, because a column missing from the list is simply not compared.

The steps and the categories have the same shape on a smaller scale. `UpdateStep` and `DeleteStep` both describe 部门编号 and 岗位编号, and `UpdateCategory` and `DeleteCategory` both describe 科目类别 and 说明. The category note is a good example of a detail that must not drift: it is compared as `Lines`, not as `Text`, and both functions have to agree on that.

I therefore give each record one list of editable columns that takes the values as read and the new values: `RouteEdits`, `StepEdits` and `CategoryEdits`. The update functions pass both sets. A check that writes nothing passes the values as read twice, which is what the present lists do by hand when they repeat `read.fields.name, read.fields.name`. `RouteShown` and `StepShown` then put the identifying columns in front of the editable ones.

I considered a table of columns with member pointers that could drive every comparison generically. The fields mix `QString`, `double`, `int` and `QDate`, and `RouteInput` is nested inside `Route`, so such a table would need more machinery than the few lists it replaces. Plain functions returning `QList<Sql::Field>` keep the column name, the way it is compared and its value on one line, as the file already does.

The end date needs care, because the two users of the route list treat it differently. `DeleteRoute` compares 终止日期 like any other column, whereas `StopRoute` writes it. `UpdateAsRead` writes its fields as `UpdateChanged` does, and that accepts a stored value that is either the one read or already the one wanted. If another administrator stopped the route on the same day, stopping it again succeeds today. With 终止日期 among the columns that must match, it would turn into `ChangedMeanwhile`, so `RouteShown` leaves the column out and `DeleteRoute` appends it.

The note of a route carries a fifth value, `Sql::TextOrNull(now.note)`, which is what gets written. Because `RouteShown` is built from `RouteEdits`, that fifth value now also travels into the checks of `StopRoute` and `DeleteRoute`. It has no effect there: `HeldAsRead` writes nothing, and in `StopRoute` the note only has to match. The same holds for the category note in `DeleteCategory`, since `DeleteAsRead` compares only the value as read.

Take a route read with name 甲, upper limit 100 and an empty note, where the user raises the limit to 200. `UpdateRoute` today passes five fields, of which only 上限 differs, 100 against 200, so only that column is written. `RouteEdits(read, now)` yields the same five fields with the same values in the same order. For `StopRoute` the eight columns come in a different order than today, with the code, the system and the set date first, but all of them have to match, so the order does not decide the result.

`DeleteRoute` also contains its own translation of `Sql::Update` into `SaveResult`, a switch that repeats what `Outcome` does for the other functions. Both turn `Gone` into `NotFound`, pass `ChangedMeanwhile` through and treat the remaining two values as success. I use `Outcome` there too and return whenever the result is not `Saved`, which is the pattern `DeleteStep` already follows. The date conversion is duplicated as well, once as a lambda in `StopRoute` and once as `DateOrNull`, and one definition is enough.

The comparison of the listed steps with the stored ones takes up most of the rest of `DeleteRoute`, so I give it a name of its own, `StepsAsListed`. Suppose the window lists IDs 10 and 11 and someone has removed 11. Today `matched` ends at 1 while `listed.size()` is 2, and the result is `ChangedMeanwhile`. The new function counts the same 1 against 2, returns false, and `DeleteRoute` gives the same answer.

There is one small difference inside that function. The present loop sets `asRead` to false on a mismatch and goes on reading; the new one returns at the first mismatch. The answer is already settled at that point, and `DeleteRoute` leaves without reaching `Commit`, so the transaction rolls back and nothing is deleted. The rows are still read after the route row is held, so the lock order of route first and steps second stays as it is.

The locked lookups are the last repetition. `RouteStored`, the step check in `UpdateStep` and the two name checks for categories all ask whether a row exists under `Sql::Locked`, three of them by joining strings and one through `Sql::SelectText`. `RowHeld` uses `SelectText` for all four. That helper is documented to give "SELECT columns FROM table WHERE where", so the statements keep their text, and the conditions, including `ID <> ?` for a rename, are unchanged.

No declaration has to move, because the helpers live in an unnamed namespace and every public signature stays. The adjustment tab and the category window call these functions with the records they read and switch on the `SaveResult`, and they get the same values for the same situations. The step helpers rely on `Step` being a complete type, which it is once the header has been included.

A test should pin the comparison column by column. It should read a route, change one stored column, and expect `ChangedMeanwhile` from both `StopRoute` and `DeleteRoute`, for each of the columns in `RouteShown`. Two further cases guard the end date: a route stopped meanwhile makes `DeleteRoute` refuse, while a route already stopped on the requested day still lets `StopRoute` report `Saved`. For steps, one case each for a step added, renumbered and removed after the window read the list would cover `StepsAsListed`.

@@ -15,6 +15,70 @@
 #include "db/Sql.h"
 
 namespace BudgetAdjustData {
+
+// ---- the checks of the saves ----
+
+// Each record's compared columns are listed once here: the ...Edits lists name the columns the user
+// may change, and the ...Shown lists put the columns that identify the record in front of them.
+namespace {
+// A row of the table meets the condition, and what the lookup read stays so until the save commits.
+// It is called inside the save's transaction.
+bool RowHeld(const QString& table, const QString& where, const QVariantList& key) {
+    return Sql::Exists(Sql::SelectText(QStringLiteral("ID"), Sql::Locked(table), where), key);
+}
+
+// An invalid QDate becomes a null QVariant, so a null stored date is compared as null.
+QVariant DateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// A column that only has to match the stored row: the value as read is also the new one, so it is
+// never written.
+Sql::Field AsShown(const QString& column, Sql::As as, const QVariant& read) { return {column, as, read, read}; }
+
+// Each entry gives the column, how to compare it, the value as read and the new value. The
+// optional fifth value is what gets written, so an empty note is stored as null. A check that
+// writes nothing passes the values as read for both.
+QList<Sql::Field> RouteEdits(const RouteInput& read, const RouteInput& now) {
+    using Sql::As;
+    return {{QStringLiteral("审批路径名称"), As::Text, read.name, now.name},
+            {QStringLiteral("上限"), As::Number, read.upper, now.upper},
+            {QStringLiteral("下限"), As::Number, read.lower, now.lower},
+            {QStringLiteral("说明"), As::Text, read.note, now.note, Sql::TextOrNull(now.note)},
+            {QStringLiteral("科目类别"), As::Text, read.category, now.category}};
+}
+
+// The route the window shows, without 终止日期: StopRoute writes that column, and a route already
+// stopped on the wanted day must not refuse it. DeleteRoute adds the column itself.
+QList<Sql::Field> RouteShown(const Route& read) {
+    using Sql::As;
+    return QList<Sql::Field>{AsShown(QStringLiteral("审批路径编号"), As::Text, read.fields.code),
+                             AsShown(QStringLiteral("体系编号"), As::Text, read.systemCode),
+                             AsShown(QStringLiteral("设置日期"), As::Date, DateOrNull(read.set))} +
+           RouteEdits(read.fields, read.fields);
+}
+
+// The department and the position of a step, from the codes as read to the new ones.
+QList<Sql::Field> StepEdits(const QString& readDept, const QString& readPost, const QString& deptCode,
+                            const QString& postCode) {
+    using Sql::As;
+    return {{QStringLiteral("部门编号"), As::Text, readDept, deptCode},
+            {QStringLiteral("岗位编号"), As::Text, readPost, postCode}};
+}
+
+// The step the window shows, filed under the route with this code.
+QList<Sql::Field> StepShown(const QString& routeCode, const Step& read) {
+    using Sql::As;
+    return QList<Sql::Field>{AsShown(QStringLiteral("审批路径编号"), As::Text, routeCode),
+                             AsShown(QStringLiteral("审批序号"), As::Number, read.number)} +
+           StepEdits(read.deptCode, read.postCode, read.deptCode, read.postCode);
+}
+
+// The note is compared as Lines and the name as Text. The fifth value writes an empty note as null.
+QList<Sql::Field> CategoryEdits(const Category& read, const QString& name, const QString& note) {
+    using Sql::As;
+    return {{QStringLiteral("科目类别"), As::Text, read.name, name},
+            {QStringLiteral("说明"), As::Lines, read.note, note, Sql::TextOrNull(note)}};
+}
+}
 
 // ---- routes ----
 
@@ -43,9 +107,7 @@
 bool RouteStored(const QString& routeCode) {
     // The lookup does not filter by 体系编号, so a code counts as taken when any system's route has
     // it.
-    return Sql::Exists(QStringLiteral("SELECT ID FROM ") + Sql::Locked(QStringLiteral("预算调整审批路径设置")) +
-                           QStringLiteral(" WHERE 审批路径编号 = ?"),
-                       {routeCode});
+    return RowHeld(QStringLiteral("预算调整审批路径设置"), QStringLiteral("审批路径编号 = ?"), {routeCode});
 }
 }
 
@@ -85,96 +147,57 @@
 }
 }
 
-// Each entry gives the column, how to compare it, the value as read and the new value. The
-// optional fifth value is what gets written, so an empty note is stored as null. Code, system and
-// dates are not listed, so they are never written here.
+// RouteEdits does not list the code, the system and the dates, so they are never written here.
 SaveResult UpdateRoute(qint64 id, const RouteInput& read, const RouteInput& now) {
-    return Outcome(Sql::UpdateChanged(
-        QStringLiteral("预算调整审批路径设置"), QStringLiteral("ID = ?"), {id},
-        {{QStringLiteral("审批路径名称"), Sql::As::Text, read.name, now.name},
-         {QStringLiteral("上限"), Sql::As::Number, read.upper, now.upper},
-         {QStringLiteral("下限"), Sql::As::Number, read.lower, now.lower},
-         {QStringLiteral("说明"), Sql::As::Text, read.note, now.note, Sql::TextOrNull(now.note)},
-         {QStringLiteral("科目类别"), Sql::As::Text, read.category, now.category}}));
+    return Outcome(Sql::UpdateChanged(QStringLiteral("预算调整审批路径设置"), QStringLiteral("ID = ?"), {id},
+                                      RouteEdits(read, now)));
 }
 
 SaveResult StopRoute(const Route& read, const QDate& day) {
-    using Sql::As;
-    // An invalid QDate becomes a null QVariant, so a null stored date is compared as null.
-    const auto date = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
-    // Stopped only while it is the route the window shows, as read.
-    const QVariant set = date(read.set);
-    // Each column in the first list is given the same value as both read and new, so it only has
-    // to match the stored row. The single write is 终止日期, from the end date as read (null while in
-    // force) to the given day.
-    return Outcome(Sql::UpdateAsRead(QStringLiteral("预算调整审批路径设置"), QStringLiteral("ID = ?"), {read.id},
-                                     {{QStringLiteral("审批路径编号"), As::Text, read.fields.code, read.fields.code},
-                                      {QStringLiteral("审批路径名称"), As::Text, read.fields.name, read.fields.name},
-                                      {QStringLiteral("体系编号"), As::Text, read.systemCode, read.systemCode},
-                                      {QStringLiteral("上限"), As::Number, read.fields.upper, read.fields.upper},
-                                      {QStringLiteral("下限"), As::Number, read.fields.lower, read.fields.lower},
-                                      {QStringLiteral("科目类别"), As::Text, read.fields.category, read.fields.category},
-                                      {QStringLiteral("说明"), As::Text, read.fields.note, read.fields.note},
-                                      {QStringLiteral("设置日期"), As::Date, set, set}},
-                                     {{QStringLiteral("终止日期"), As::Date, date(read.end), date(day), Sql::DateValue(day)}}));
-}
-
-namespace {
-// This is the same mapping as the lambda in StopRoute: an invalid date becomes null.
-QVariant DateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
-}
-
-SaveResult DeleteRoute(const Route& read, const QList<Step>& steps) {
-    using Sql::As;
-    Sql::Transaction tx;
-    // The route as the window read it, held to the commit, then its steps (the lock order).
-    const QVariant set = DateOrNull(read.set), end = DateOrNull(read.end);
-    // Every column of the route must still match the row as read. Both Saved and Unchanged mean
-    // that it matched, and the row is then held until the commit.
-    switch (Sql::HeldAsRead(
-        QStringLiteral("预算调整审批路径设置"), QStringLiteral("ID = ?"), {read.id},
-        {{QStringLiteral("审批路径编号"), As::Text, read.fields.code, read.fields.code},
-         {QStringLiteral("审批路径名称"), As::Text, read.fields.name, read.fields.name},
-         {QStringLiteral("体系编号"), As::Text, read.systemCode, read.systemCode},
-         {QStringLiteral("上限"), As::Number, read.fields.upper, read.fields.upper},
-         {QStringLiteral("下限"), As::Number, read.fields.lower, read.fields.lower},
-         {QStringLiteral("科目类别"), As::Text, read.fields.category, read.fields.category},
-         {QStringLiteral("说明"), As::Text, read.fields.note, read.fields.note},
-         {QStringLiteral("设置日期"), As::Date, set, set},
-         {QStringLiteral("终止日期"), As::Date, end, end}})) {
-    case Sql::Update::Gone: return SaveResult::NotFound;
-    case Sql::Update::ChangedMeanwhile: return SaveResult::ChangedMeanwhile;
-    case Sql::Update::Saved:
-    case Sql::Update::Unchanged: break;
-    }
-    // The steps under its code are the ones the window lists, as it lists them: a step
-    // another added, changed or removed meanwhile is not deleted unseen.
-    QHash<qint64, Step> listed;
+    // Stopped only while it is the route the window shows, as read. The single write is 终止日期, from
+    // the end date as read (null while in force) to the given day.
+    return Outcome(Sql::UpdateAsRead(
+        QStringLiteral("预算调整审批路径设置"), QStringLiteral("ID = ?"), {read.id}, RouteShown(read),
+        {{QStringLiteral("终止日期"), Sql::As::Date, DateOrNull(read.end), DateOrNull(day), Sql::DateValue(day)}}));
+}
+
+namespace {
+// The steps stored under the route's code are the ones the window lists, as it lists them, and stay
+// so until the save commits. It is called once the route row is held, which keeps the lock order.
+bool StepsAsListed(const QString& routeCode, const QList<Step>& steps) {
     // The listed steps are keyed by ID, so each stored row can be matched to what the window
     // shows.
+    QHash<qint64, Step> listed;
     for (const Step& st : steps) listed.insert(st.id, st);
     qsizetype matched = 0;
-    bool asRead = true;
-    {
-        // The steps are read with a lock after the route row is held, which keeps the lock order.
-        Sql::Reader r(Sql::SelectText(QStringLiteral("ID, 审批序号, 部门编号, 岗位编号"), Sql::Locked(QStringLiteral("预算调整审批路径")),
-                                      QStringLiteral("审批路径编号 = ?")),
-                      {read.fields.code});
-        while (r.Next()) {
-            const Sql::Row row = r.Current();
-            const auto it = listed.constFind(row.Long(0));
-            // A stored step the window does not list, or whose number, department or position
-            // differs from the listed one, means the steps are not as read.
-            if (it == listed.constEnd() || row.Int(1) != it->number || row.Text(2) != it->deptCode || row.Text(3) != it->postCode)
-                asRead = false;
-            else
-                ++matched;
-        }
+    Sql::Reader r(Sql::SelectText(QStringLiteral("ID, 审批序号, 部门编号, 岗位编号"), Sql::Locked(QStringLiteral("预算调整审批路径")),
+                                  QStringLiteral("审批路径编号 = ?")),
+                  {routeCode});
+    while (r.Next()) {
+        const Sql::Row row = r.Current();
+        const auto it = listed.constFind(row.Long(0));
+        // A stored step the window does not list, or whose number, department or position
+        // differs from the listed one, means the steps are not as read.
+        if (it == listed.constEnd() || row.Int(1) != it->number || row.Text(2) != it->deptCode || row.Text(3) != it->postCode)
+            return false;
+        ++matched;
     }
     // The count catches a listed step that is no longer stored. For example, the window lists IDs
-    // 10 and 11, and another user deleted 11: only 10 matches, so matched is 1 against a size of
-    // 2, and the result is ChangedMeanwhile.
-    if (!asRead || matched != listed.size()) return SaveResult::ChangedMeanwhile;
+    // 10 and 11, and another user deleted 11: only 10 matches, so matched is 1 against a size of 2.
+    return matched == listed.size();
+}
+}
+
+SaveResult DeleteRoute(const Route& read, const QList<Step>& steps) {
+    Sql::Transaction tx;
+    // The route as the window read it, held to the commit, then its steps (the lock order). The
+    // end date must match too, so a route another stopped meanwhile is not deleted.
+    const SaveResult held = Outcome(
+        Sql::HeldAsRead(QStringLiteral("预算调整审批路径设置"), QStringLiteral("ID = ?"), {read.id},
+                        RouteShown(read) << AsShown(QStringLiteral("终止日期"), Sql::As::Date, DateOrNull(read.end))));
+    if (held != SaveResult::Saved) return held;
+    // A step another added, changed or removed meanwhile is not deleted unseen.
+    if (!StepsAsListed(read.fields.code, steps)) return SaveResult::ChangedMeanwhile;
     // The row was held above, so fewer than one deleted row is reported as NotFound, before any
     // step is touched.
     if (Sql::Execute(QStringLiteral("DELETE FROM 预算调整审批路径设置 WHERE ID = ?"), {read.id}) < 1) return SaveResult::NotFound;
@@ -247,9 +270,7 @@
     // missing step.
     if (!RouteStored(routeCode)) return SaveResult::RouteGone;
     // The step held first (the lock order: the steps before the departments and positions).
-    if (!Sql::Exists(Sql::SelectText(QStringLiteral("ID"), Sql::Locked(QStringLiteral("预算调整审批路径")),
-                                     QStringLiteral("ID = ? AND 审批路径编号 = ?")),
-                     {id, routeCode}))
+    if (!RowHeld(QStringLiteral("预算调整审批路径"), QStringLiteral("ID = ? AND 审批路径编号 = ?"), {id, routeCode}))
         return SaveResult::NotFound;
     // A department or position the step is pointed to anew must be stored and not ended,
     // checked before the write, so a refusal writes nothing (the ones the step keeps are
@@ -261,9 +282,7 @@
     // The route code is part of the condition, so only a step filed under this route is written.
     const SaveResult result =
         Outcome(Sql::UpdateChanged(QStringLiteral("预算调整审批路径"), QStringLiteral("ID = ? AND 审批路径编号 = ?"),
-                                   {id, routeCode},
-                                   {{QStringLiteral("部门编号"), Sql::As::Text, readDept, deptCode},
-                                    {QStringLiteral("岗位编号"), Sql::As::Text, readPost, postCode}}));
+                                   {id, routeCode}, StepEdits(readDept, readPost, deptCode, postCode)));
     // The commit runs whatever UpdateChanged reported, and that outcome is then returned.
     tx.Commit();
     return result;
@@ -273,10 +292,7 @@
     Sql::Transaction tx;
     // Deleted only while it is the step of the route the window shows, as read.
     const SaveResult deleted = Outcome(Sql::DeleteAsRead(QStringLiteral("预算调整审批路径"), QStringLiteral("ID = ?"), {read.id},
-                                                         {{QStringLiteral("审批路径编号"), Sql::As::Text, routeCode, routeCode},
-                                                          {QStringLiteral("审批序号"), Sql::As::Number, read.number, read.number},
-                                                          {QStringLiteral("部门编号"), Sql::As::Text, read.deptCode, read.deptCode},
-                                                          {QStringLiteral("岗位编号"), Sql::As::Text, read.postCode, read.postCode}}));
+                                                         StepShown(routeCode, read)));
     // A refusal returns before the renumbering and the commit.
     if (deleted != SaveResult::Saved) return deleted;
     // The numbers are closed up after the removed step. For example, deleting step 2 of steps 1 to
@@ -307,9 +323,7 @@
 Added AddCategory(const QString& name, const QString& note) {
     Sql::Transaction tx;
     // The name check and the insert share this transaction, and the lookup is locked.
-    if (Sql::Exists(QStringLiteral("SELECT ID FROM ") + Sql::Locked(QStringLiteral("预算调整科目类别")) +
-                        QStringLiteral(" WHERE 科目类别 = ?"),
-                    {name}))
+    if (RowHeld(QStringLiteral("预算调整科目类别"), QStringLiteral("科目类别 = ?"), {name}))
         return {SaveResult::NameTaken, 0};
     const qint64 id = Sql::InsertGetId(QStringLiteral("INSERT INTO 预算调整科目类别 (科目类别, 说明) VALUES (?, ?)"),
                                        {name, Sql::TextOrNull(note)}, QStringLiteral("ID"));
@@ -320,16 +334,10 @@
 SaveResult UpdateCategory(qint64 id, const Category& read, const QString& name, const QString& note) {
     Sql::Transaction tx;
     // The category's own ID is excluded, so keeping its current name does not count as taken.
-    if (Sql::Exists(QStringLiteral("SELECT ID FROM ") + Sql::Locked(QStringLiteral("预算调整科目类别")) +
-                        QStringLiteral(" WHERE 科目类别 = ? AND ID <> ?"),
-                    {name, id}))
+    if (RowHeld(QStringLiteral("预算调整科目类别"), QStringLiteral("科目类别 = ? AND ID <> ?"), {name, id}))
         return SaveResult::NameTaken;
-    // The note is compared as Lines and the name as Text. The fifth value writes an empty note as
-    // null.
-    const SaveResult result = Outcome(Sql::UpdateChanged(
-        QStringLiteral("预算调整科目类别"), QStringLiteral("ID = ?"), {id},
-        {{QStringLiteral("科目类别"), Sql::As::Text, read.name, name},
-         {QStringLiteral("说明"), Sql::As::Lines, read.note, note, Sql::TextOrNull(note)}}));
+    const SaveResult result = Outcome(Sql::UpdateChanged(QStringLiteral("预算调整科目类别"), QStringLiteral("ID = ?"), {id},
+                                                         CategoryEdits(read, name, note)));
     tx.Commit();
     return result;
 }
@@ -338,8 +346,7 @@
 // still match what was read.
 SaveResult DeleteCategory(const Category& read) {
     return Outcome(Sql::DeleteAsRead(QStringLiteral("预算调整科目类别"), QStringLiteral("ID = ?"), {read.id},
-                                     {{QStringLiteral("科目类别"), Sql::As::Text, read.name, read.name},
-                                      {QStringLiteral("说明"), Sql::As::Lines, read.note, read.note}}));
-}
-
-}
+                                     CategoryEdits(read, read.name, read.note)));
+}
+
+}
